The encoding benchmark times WinAnsi text only on its way into UTF-16. Nothing in the run measures UTF-16 text being written out as WinAnsi, so a slowdown in that direction goes unnoticed and there is no iconv figure to judge it by. Please have the same run also time UTF-16 to WinAnsi, once through our conversion and once through iconv, on the existing WinAnsi text. Each of the two should report an error if the characters do not survive. The existing four measurements should keep their names and order.

The opening comment promises two things: UTF-8 to UTF-16 and back, and WinAnsi to UTF-16. The four registrations match it: OursUTF8RoundTrip and IconvUTF8RoundTrip cover both directions of UTF-8, while OursWinAnsiToUTF16 and IconvWinAnsiToUTF16 cover a single direction. Writing WinAnsi from UTF-16 is therefore not timed at all. That direction deserves its own figure, because decoding a one-byte code can be a plain table access, whereas encoding has to search for the code of a character. In our library that search goes through a hash table keyed by character, probably at a noticeably different cost.

I could turn the existing WinAnsi pair into a round trip, as the UTF-8 pair already is. That would change what OursWinAnsiToUTF16 and IconvWinAnsiToUTF16 measure while their names stayed the same, so older figures would no longer be comparable. It would also blend a cheap direction with an expensive one. I prefer a second pair, OursUTF16ToWinAnsi and IconvUTF16ToWinAnsi, registered after the present four with the same millisecond unit. The names, order and content of the existing measurements then stay as they are, and the run simply gets longer by two entries.

Both new functions need UTF-16 input, and producing it must not count towards the time. Each one therefore converts WinAnsiText() to UTF-16 once before its loop, using its own side's converter. For ours this matters beyond tidiness: if our table gives some byte a different character from the one CP1252 gives it, iconv's UTF-16 could hold a character that our encoding cannot write. GCustomEncoding then falls back to a route through glyph names, and the benchmark would time that fallback instead of the ordinary path. Input made by our own decoder holds only characters from our own table.

The check on our side needs some care. GSimpleEncoding lets the first code entered win the reverse lookup when two codes share a character, and PDF's WinAnsi may well have such pairs. A byte comparison with the starting text could then fail on a perfectly correct conversion. Comparing only lengths would accept wrong characters, which is too weak. Instead I convert the result to UTF-16 once more after the loop and compare that with the input. A different byte for the same character passes, while a changed or replaced character fails.

On the iconv side each byte in the text has its own CP1252 character, so the result can be compared directly with winAnsi. The output needs one byte per two-byte unit, so winAnsi.size() + 16 is enough room. That assign stays inside the loop because Convert trims the string to the bytes written, and the buffer must have its full size again before every pass. Keeping it at this size also avoids charging iconv for clearing memory it does not need.

Take the byte 0x41, the letter A. The present WinAnsi pair turns it into the bytes 41 00 and stops there. The new pair starts from 41 00 and times the step back to 0x41. The euro sign shows a code whose number differs from its character: 0x80 becomes U+20AC, stored as AC 20, and iconv has to return 0x80. On our side the check asks that whichever byte comes out decodes to U+20AC again.

Throughput is reported over the input, as the WinAnsi pair does with winAnsi.GetLength() and winAnsi.size(). The input here is the UTF-16 text, so both new entries use its length. Because that text has two bytes per character, their bytes per second should not be set directly against the WinAnsi to UTF-16 figures. The comparison that counts is ours against iconv within the pair, and there both sides count the same number of bytes.

Two comments need to follow. The opening one has to list the third conversion, and the one above WinAnsiText() should say that the way back also depends on each byte having a character, so that nobody later widens the selection without thinking of it. No separate test is needed, since the comparisons after the loops pin down the result and SkipWithError marks the entry as failed. They run outside the timed loops and do not affect the figures.

@@ -1,5 +1,5 @@
 // 10 MiB of mixed text through our conversions and through iconv in the same run:
-// UTF-8 -> UTF-16 -> UTF-8, and WinAnsi -> UTF-16.
+// UTF-8 -> UTF-16 -> UTF-8, WinAnsi -> UTF-16, and UTF-16 -> WinAnsi.
 #include "foundation/core/GBuffer.h"
 #include "foundation/core/GUTF8Encoding.h"
 #include "foundation/core/GUnicodeEncoding.h"
@@ -37,7 +37,8 @@
     return text;
 }
 
-// Every WinAnsi byte that has a character in both our table and iconv's CP1252.
+// Every WinAnsi byte that has a character in both our table and iconv's CP1252. The way back from
+// UTF-16 relies on this as well: a byte without a character could not be written again.
 const std::string& WinAnsiText()
 {
     static const std::string text = [] {
@@ -150,6 +151,25 @@
     ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(winAnsi.GetLength()));
 }
 
+void OursUTF16ToWinAnsi(benchmark::State& ioState)
+{
+    const GBuffer winAnsi = Borrowed(WinAnsiText());
+    GBuffer utf16;
+    GUnicodeEncoding::GetDefault()->ConvertFrom(winAnsi, GWinAnsiEncoding::GetDefault(), utf16);
+    GBuffer back;
+    for (auto _ : ioState) {
+        GWinAnsiEncoding::GetDefault()->ConvertFrom(utf16, GUnicodeEncoding::GetDefault(), back);
+        benchmark::DoNotOptimize(back.GetData());
+    }
+    // Codes that share a character come back as the first of them, so the characters are compared
+    // and not the WinAnsi bytes.
+    GBuffer again;
+    GUnicodeEncoding::GetDefault()->ConvertFrom(back, GWinAnsiEncoding::GetDefault(), again);
+    if (again != utf16)
+        ioState.SkipWithError("round trip changed the text");
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(utf16.GetLength()));
+}
+
 void IconvWinAnsiToUTF16(benchmark::State& ioState)
 {
     const std::string& winAnsi = WinAnsiText();
@@ -165,10 +185,31 @@
     ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(winAnsi.size()));
 }
 
+void IconvUTF16ToWinAnsi(benchmark::State& ioState)
+{
+    const std::string& winAnsi = WinAnsiText();
+    Iconv toUTF16("UTF-16LE", "CP1252");
+    Iconv toWinAnsi("CP1252", "UTF-16LE");
+    std::string utf16(2 * winAnsi.size() + 16, '\0');
+    toUTF16.Convert(winAnsi, utf16);
+    std::string back;
+    for (auto _ : ioState) {
+        // Each two-byte UTF-16 unit becomes one CP1252 byte again.
+        back.assign(winAnsi.size() + 16, '\0');
+        toWinAnsi.Convert(utf16, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != winAnsi)
+        ioState.SkipWithError("round trip changed the text");
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(utf16.size()));
+}
+
 BENCHMARK(OursUTF8RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvUTF8RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursWinAnsiToUTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvWinAnsiToUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursUTF16ToWinAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvUTF16ToWinAnsi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
